The UserDefaults tests promise to check each stored value twice: as set, and as read back from INI text. The second check reopens the same path in the same process, where QSettings objects share their values, so the readers can be handed the typed value again and their text handling goes untested. When a comparison does fail, the output does not say which of the two checks it came from. The second check should really read parsed INI text, the tests should prove that it does, and results for the two forms should be reported separately. Expected values stay as they are.

The readers in UserDefaults accept two forms of a value: the typed QVariant that a live QSettings holds, and the text that an INI file gives back at the next launch. The tests are meant to cover both forms. bothWays writes the value under the key "k", calls check(settings), and then calls check(m_settings.reopen()), with a comment saying that the second check sees INI text rather than the original type.

That comment does not hold up. Qt documents that QSettings objects working on the same location within one process see each other's changes immediately, so their state is shared. reopen() in SettingsFile syncs and then builds a QSettings on the same path while the old object is still alive. The new object can therefore attach to the values already in memory, and after a sync those are still the typed ones.

Take a stored QVariant(42). The first check sees an int. With the present helper the second check most likely sees the same int again, because the path is already open and the file has not changed behind Qt's back. If the integer reader stopped understanding the text "42", both checks could still pass, although a user who restarts the application would get a wrong number.

There is a second weakness in the same helper. The checks are lambdas, and QCOMPARE reports a failure by returning from the function it stands in. Here that function is the lambda, so bothWays carries on with the second check after the first one fails. Both checks share the same source line and the same row name, so a failure report does not say whether the typed or the text form is broken.

For the first problem I need a file that this process has not opened yet. Destroying the old QSettings before opening the path again is the obvious alternative, but Qt may keep the parsed contents of a recently closed file, so that would rest on its caching details. Copying the synced file to another path avoids the question. A QSettings on a new path has no values in memory and has to parse the text.

I keep this in the test class and leave SettingsFile alone, since other tests probably use reopen() as well and its behaviour is not mine to alter here. settingsHolding takes the stored value, writes it to a fresh file as before, and returns the settings that the reader should see. For the text form it syncs, copies path() to the same name with ".copy" appended, and opens the copy. Because fresh() advances the run number that is part of the path, the copy has a new name for each row too.

For the second problem I let Qt Test do the repetition. A global data table, filled in initTestCase_data, runs each test row once per global row, and Qt Test puts the global tag into the reported name. With the tags "typed" and "ini text", a failure names the form directly. The alternative is to pass a label into each check and build messages by hand, which is more code in five tests and loses the value output that QCOMPARE already gives.

With the global table the lambdas have no purpose any more. Each test fetches its row, asks settingsHolding for the settings and compares in its own body. A failing QCOMPARE then ends that run of the test function, and the other form still runs as a separate result. The comparisons themselves stay as they are: strictBool still folds the optional into -1, 0 or 1, doubleValue still compares the number only when there is one, and textAndData still maps an empty optional to an invalid QVariant.

Rows without a value need care. When the stored QVariant is invalid, nothing is set, so sync has nothing to write and the file may not exist. Copying it would fail for a harmless reason. I therefore copy only when the stored value is valid, and for the other rows open a QSettings on a path with no file, which simply has no keys. That is exactly the situation those rows describe.

A failed copy of a real value must not go unnoticed. The settings would then be empty, and a row that expects false, 0 or no result would pass without having tested anything. The helper returns a reference, so QVERIFY cannot be used in it, since that macro returns without a value. I use qFatal instead: if a file that was just written to the temporary folder cannot be copied, the environment is broken and the rest of the run means little.

The lifetime of the copy matters as well, because the tests hold a reference to the settings. I keep the reread QSettings in a unique_ptr member, which lives until the next text row replaces it. It is declared after m_settings and so is destroyed first. The typed form returns the object owned by m_settings, and that object stays in place until the next call to fresh().

The weakness can go unnoticed because no test looks at what QSettings itself hands over, so I add one that does. storedForm stores true, 42, 1.5, a string, a byte array and no value at all. In the typed run it expects the stored value back. In the text run it expects the strings "true", "42" and "1.5", while the string and the byte array keep their type, which matches what UserDefaults.h says about the INI format.

That test compares userType() before it compares the values. QVariant equality may convert between types, depending on the Qt version, so an int 42 and the string "42" could count as equal and hide the very mistake the test is there to catch. With the copy in place, the text run for QVariant(42) yields a QString holding "42". If the helper went back to the same path, the type comparison would see an int and fail.

The expected results of the reader tables need no change, since UserDefaults.h promises that each read accepts the typed value and its textual form. The text run puts that promise to a real test, so a failure there would point to a defect in a reader and not to a wrong table. The comment at the top of the file describes bothWays and the reopened settings, so it has to describe the global table and the copied file instead.

@@ -1,16 +1,19 @@
 /*
  * Tests the UserDefaults readers with table-driven rows: each `_data` function lists a stored
- * QVariant and what the reader should return, and its test function fetches the row and passes a
- * check to bothWays. bothWays writes the value into a new settings file and runs the check twice,
- * first on the live QSettings that still holds the typed value, then on a QSettings reopened from
- * disk that sees the INI text. An invalid QVariant in the stored column means the key is never
- * written.
+ * QVariant and what the reader should return, and its test function fetches the row and reads the
+ * settings that settingsHolding prepares for it. The global table in initTestCase_data runs every
+ * row twice: "typed" reads the live QSettings that still holds the typed value, and "ini text"
+ * reads a copy of the file, parsed from its INI text. storedForm checks that the two runs really
+ * hand the readers those two forms. An invalid QVariant in the stored column means the key is
+ * never written.
  */
 #include "settings/UserDefaults.h"
 #include "support/SettingsFile.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <memory>
 
 // Each value is checked twice: as set (typed, before a sync) and as read back from the INI file
 // (text), because the stores see both.
@@ -23,8 +26,11 @@
     // and places its files under its config folder.
     SettingsFile m_settings{m_env, "defaults"};
 
-    template<typename Check>
-    void bothWays(const QVariant& stored, Check check)
+    // The copy that an "ini text" run reads, kept open until the next such run replaces it.
+    std::unique_ptr<QSettings> m_reread;
+
+    // Settings with the value under "k", in the form that the current global row asks for.
+    const QSettings& settingsHolding(const QVariant& stored)
     {
         // fresh() bumps the run counter, so each row gets a new file and never sees a key left by
         // an earlier row.
@@ -32,13 +38,59 @@
         // The "absent" rows pass an invalid QVariant, so the key stays missing in both passes.
         if (stored.isValid())
             settings.setValue(QStringLiteral("k"), stored);
-        check(settings);
-        // reopen() syncs to disk and reads the file anew, so the second check sees the value as
-        // INI text rather than as its original type.
-        check(m_settings.reopen());
+        QFETCH_GLOBAL(bool, asText);
+        if (!asText)
+            return settings;
+
+        // QSettings objects on one path share their values within a process, so opening this path
+        // again could hand back the typed value. A copy under a path that was never opened has to
+        // be parsed from its INI text.
+        settings.sync();
+        const QString path = m_settings.path();
+        const QString copy = path + QStringLiteral(".copy");
+        // Without a value there is nothing to write, so there may be no file to copy.
+        if (stored.isValid() && !QFile::copy(path, copy))
+            qFatal("The settings file could not be copied");
+        m_reread = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+        return *m_reread;
     }
 
 private Q_SLOTS:
+    // Global rows: every test below runs once for each, and a failure names the one it came from.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("typed") << false;
+        QTest::newRow("ini text") << true;
+    }
+
+    void storedForm_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        // What the INI file gives back: text for booleans and numbers, while byte arrays keep
+        // their type.
+        QTest::addColumn<QVariant>("reread");
+        QTest::newRow("absent") << QVariant() << QVariant();
+        QTest::newRow("bool") << QVariant(true) << QVariant(QStringLiteral("true"));
+        QTest::newRow("int") << QVariant(42) << QVariant(QStringLiteral("42"));
+        QTest::newRow("double") << QVariant(1.5) << QVariant(QStringLiteral("1.5"));
+        QTest::newRow("text") << QVariant(QStringLiteral("oops")) << QVariant(QStringLiteral("oops"));
+        QTest::newRow("data") << QVariant(QByteArray("5")) << QVariant(QByteArray("5"));
+    }
+
+    void storedForm()
+    {
+        QFETCH_GLOBAL(bool, asText);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, reread);
+        const QVariant value = settingsHolding(stored).value(QStringLiteral("k"));
+        const QVariant& expected = asText ? reread : stored;
+        // The types are compared first because QVariant equality may convert, so that 42 and "42"
+        // could pass as equal.
+        QCOMPARE(value.userType(), expected.userType());
+        QCOMPARE(value, expected);
+    }
+
     void boolValue_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -59,7 +111,8 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, expected);
-        bothWays(stored, [&](const QSettings& s) { QCOMPARE(UserDefaults::boolValue(s, QStringLiteral("k")), expected); });
+        const QSettings& s = settingsHolding(stored);
+        QCOMPARE(UserDefaults::boolValue(s, QStringLiteral("k")), expected);
     }
 
     void strictBool_data()
@@ -81,12 +134,11 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(int, expected);
-        bothWays(stored, [&](const QSettings& s) {
-            const std::optional<bool> value = UserDefaults::strictBool(s, QStringLiteral("k"));
-            // Folding the optional into one int lets a single column cover all three outcomes: no
-            // value gives -1, false gives 0, true gives 1.
-            QCOMPARE(value ? int(*value) : -1, expected);
-        });
+        const QSettings& s = settingsHolding(stored);
+        const std::optional<bool> value = UserDefaults::strictBool(s, QStringLiteral("k"));
+        // Folding the optional into one int lets a single column cover all three outcomes: no
+        // value gives -1, false gives 0, true gives 1.
+        QCOMPARE(value ? int(*value) : -1, expected);
     }
 
     void integerValue_data()
@@ -109,7 +161,8 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(qint64, expected);
-        bothWays(stored, [&](const QSettings& s) { QCOMPARE(UserDefaults::integerValue(s, QStringLiteral("k")), expected); });
+        const QSettings& s = settingsHolding(stored);
+        QCOMPARE(UserDefaults::integerValue(s, QStringLiteral("k")), expected);
     }
 
     void doubleValue_data()
@@ -133,14 +186,12 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, present);
         QFETCH(double, expected);
-        bothWays(stored, [&](const QSettings& s) {
-            const std::optional<double> value = UserDefaults::doubleValue(s, QStringLiteral("k"));
-            QCOMPARE(value.has_value(), present);
-            // The value is compared only when present; absent rows carry 0.0 just to fill the
-            // column.
-            if (value)
-                QCOMPARE(*value, expected);
-        });
+        const QSettings& s = settingsHolding(stored);
+        const std::optional<double> value = UserDefaults::doubleValue(s, QStringLiteral("k"));
+        QCOMPARE(value.has_value(), present);
+        // The value is compared only when present; absent rows carry 0.0 just to fill the column.
+        if (value)
+            QCOMPARE(*value, expected);
     }
 
     void textAndData_data()
@@ -166,14 +217,13 @@
         QFETCH(QVariant, stored);
         QFETCH(QVariant, string);
         QFETCH(QVariant, data);
-        bothWays(stored, [&](const QSettings& s) {
-            const auto text = UserDefaults::stringValue(s, QStringLiteral("k"));
-            // An empty optional becomes an invalid QVariant so it compares against the invalid
-            // entries in the table.
-            QCOMPARE(text ? QVariant(*text) : QVariant(), string);
-            const auto bytes = UserDefaults::dataValue(s, QStringLiteral("k"));
-            QCOMPARE(bytes ? QVariant(*bytes) : QVariant(), data);
-        });
+        const QSettings& s = settingsHolding(stored);
+        const auto text = UserDefaults::stringValue(s, QStringLiteral("k"));
+        // An empty optional becomes an invalid QVariant so it compares against the invalid entries
+        // in the table.
+        QCOMPARE(text ? QVariant(*text) : QVariant(), string);
+        const auto bytes = UserDefaults::dataValue(s, QStringLiteral("k"));
+        QCOMPARE(bytes ? QVariant(*bytes) : QVariant(), data);
     }
 };
 
